When a format has a non-empty zero section, FormatFloat uses it only for a value of exactly 0. A tiny amount that rounds away still comes out as "0.00" or "(0.0)". Values that display as zero in their own section should use the zero section, so equal-looking amounts read the same.

The zero section is chosen by `value == 0`, which looks at the raw double before any rounding. With "0.00;;zero", 0.001 therefore stays in the first section and prints "0.00", while 0 prints "zero". With "0.0;(0.0);zero", -0.04 is worse: the negative section is chosen and the result is "(0.0)", a bracketed negative with no non-zero digit in it. Field values are often results of arithmetic, so residues like these are probable in practice.

What counts as zero depends on how many decimals the chosen section has, so the decision has to come after `Parse(chosen)`. I put it in a small helper that takes the parsed section and the absolute value. It calls `RoundDecimal` with the section's `fracDigits` and checks whether any non-zero digit is left. I prefer this to comparing against a threshold such as half of the last decimal place, because a binary comparison could disagree with the decimal rounding that produces the printed digits. Under the new rule both 0.001 and -0.04 in the examples above give "zero".

Two kinds of section need care. One without placeholders prints only its text, so its `fracDigits` says nothing about rounding, and -0.3 under "0.0;neg;zero" must remain "neg". Scientific notation scales the value first, so a small non-zero number still shows its leading digit. For both kinds, only an exact 0 counts. The zero section may also have more decimals than the section that rounded the value away: 0.4 under "0;;0.00" would print "0.40" if the original value went on to `Apply`. I therefore set `value` to 0 when switching, which gives "0.00" and also clears the sign.

The new condition still requires a non-empty third section, so formats with one or two sections keep their present path. Tests should pin both rounded examples, the "0;;0.00" case, the text-only negative section and a small value in scientific notation. They should also check a value just large enough to survive rounding, such as -0.06 giving "(0.1)" under "0.0;(0.0);zero". The existing expectations for that format, "(2.0)" for -2 and "zero" for 0, continue to hold.

@@ -213,6 +213,17 @@
     return out;
 }
 
+// True if s would show |value| with no digit other than '0'. A section without placeholders shows
+// no number, and scientific notation always shows the leading digit, so there only 0 itself counts.
+bool RoundsToZero(const Section& s, double a) {
+    if (a == 0) return true;
+    if (!s.hasPlaceholder || s.scientific) return false;
+    std::string intPart, fracPart;
+    RoundDecimal(a, s.fracDigits, intPart, fracPart);
+    // RoundDecimal strips leading zeros, so a zero integer part is empty.
+    return intPart.empty() && fracPart.find_first_not_of('0') == std::string::npos;
+}
+
 }  // namespace
 
 std::string FormatFloat(std::string_view format, double value) {
@@ -227,9 +238,12 @@
         signInText = false;  // the negative section writes its own sign
     }
     Section s = Parse(chosen);
-    // The zero section is chosen from the unrounded value, so 0.001 under "0.00;;zero" still uses
-    // the first section.
-    if (value == 0 && sections.size() > 2 && !sections[2].empty()) s = Parse(sections[2]);
+    // The zero section is chosen from the rounded digits, so 0.001 under "0.00;;zero" gives "zero".
+    // The value becomes 0 because the zero section may have more decimals: 0.4 under "0;;0.00".
+    if (sections.size() > 2 && !sections[2].empty() && RoundsToZero(s, std::fabs(value))) {
+        s = Parse(sections[2]);
+        value = 0;
+    }
     if (!s.hasPlaceholder) return s.prefix + s.suffix;
     return Apply(s, std::fabs(value), value < 0 && signInText);
 }
